When the ERP session of a window fails to close, the operator is told that the ERP connection could not be made. That is the wrong problem. On a repeated `FazerLogin` it is also confusing, because the warning about the old session appears before the new login is tried, and that login may succeed. A failed close in `DesligarNext` should be reported as a failure to disconnect. While the window is connecting again, trouble closing the previous session should show no box, so that the operator hears only about the new connection. The old session must still always be let go.

`DesligarNext` moves the session out of `m_ligNextVA`, calls `Desligar` on it, and on an `AppError` calls `falhouLigacao`. By its name, that is the box for a connection that failed to be made, and `LigarNext` probably uses it for exactly that. So a close that goes wrong is described to the operator as a connect that went wrong. Windows of the program call `DesligarNext` on their own account when they are finished with the ERP, and there the statement is simply false, since nobody is trying to connect.

The same method also runs inside the connecting path. `FazerLogin` calls it just before `LigarNext`, and `ligar` calls it again just before making the new `SessaoApi`. Both calls are there to guarantee that one window never holds two sessions. Neither caller learns whether the close failed, because `DesligarNext` returns nothing and shows its box itself, so the box appears in the middle of a login that has not been decided yet.

Take a window that is already connected, whose operator logs in again with a valid code and password, and suppose `Desligar` on the old session raises an `AppError`. Today the operator first gets the connection-failure box, then `LigarNext` connects and `FazerLogin` returns true, so the box contradicts the outcome. If the new password is wrong instead, the operator probably gets the same box twice, once for the old session and once for the new one. With the new code the first case shows nothing and returns true, and the second leaves only the box that belongs to the failed connection.

The cause is that closing and reporting are tied together, so I separate them. A file-local `fechaSessao` takes the owning pointer by reference, moves the session out, closes it and returns false when an `AppError` was raised. `DesligarNext` turns that false into a box of its own, `falhouDesligar`, whose text says that disconnecting failed. `FazerLogin` and `ligar` call `fechaSessao` directly and ignore the result, because the close is only a preparation for them and the operator can do nothing useful about it.

I considered only changing the text that `DesligarNext` shows. That would correct the wording, but a successful login would still be interrupted by a warning about a session that is being discarded anyway. A parameter on `DesligarNext` to silence it would change the class declaration for something that only matters inside this file, so free functions in an unnamed namespace are the smaller step. They need nothing beyond `SessaoApi`, `AppError`, `QGuiApplication` and the message-box service, all of which the file already uses.

The destructor has its own version of the same close with an empty catch. It can use `fechaSessao` too, which keeps the rule about a failing `Desligar` in one place. It still lets no `AppError` out and still shows nothing, since the window is going away. The session object is then destroyed in the destructor body instead of with the members, which makes no practical difference because `Desligar` has already been called on it by then.

Some details must hold. `fechaSessao` has to accept an empty pointer and count it as success, because `DesligarNext` may be called twice in a row and because `ligar` usually finds nothing left after `FazerLogin` has closed the session. The pointer must be emptied before `Desligar` runs, as it is today, so that a failed close never leaves a half-closed session behind. One small gain follows: in `DesligarNext` the old session object is now destroyed before the box opens, whereas today it stays alive until the operator answers. Exceptions other than `AppError` pass through as they do now.

A test should pin three things with the message-box hook: a failing close through `DesligarNext` gives one box with the disconnect text, a failing close during a successful `FazerLogin` gives no box, and in both cases the old session is gone afterwards. `SessaoApi` is a concrete class whose `Desligar` is not virtual, so provoking the failure probably needs a database connection that breaks underneath it. The simpler case, calling `DesligarNext` twice without any box, is easy to cover and guards the empty-pointer path.

@@ -13,6 +13,33 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+namespace {
+
+// Closes the session and lets go of it; false when the closing failed. It goes whatever
+// Desligar says, so a window never keeps a half-closed one.
+bool fechaSessao(std::unique_ptr<SessaoApi> &ligacao)
+{
+    const std::unique_ptr<SessaoApi> sessao = std::move(ligacao);
+    if (!sessao)
+        return true;
+    try {
+        sessao->Desligar();
+    } catch (const AppError &) {
+        return false;
+    }
+    return true;
+}
+
+void falhouDesligar()
+{
+    MessageBoxRequest request;
+    request.title = QGuiApplication::applicationDisplayName();
+    request.text = QStringLiteral("Não foi possível desligar do ERP");
+    MessageBoxService::ask(request);
+}
+
+} // namespace
+
 LigacaoErp::LigacaoErp(AcessoDados *bd, QWidget *pai, std::function<void()> fechaJanela)
     : bd(bd), m_pai(pai), m_fechaJanela(std::move(fechaJanela))
 {
@@ -20,12 +47,8 @@
 
 LigacaoErp::~LigacaoErp()
 {
-    // Nothing may escape a destructor; the session closes itself with its object anyway.
-    try {
-        if (m_ligNextVA)
-            m_ligNextVA->Desligar();
-    } catch (const AppError &) {
-    }
+    // The window is going: a closing that fails is not told to anyone.
+    fechaSessao(m_ligNextVA);
 }
 
 void LigacaoErp::PedeLoginApi()
@@ -55,7 +78,8 @@
     // capitals: "sair" is tried as a user.
     if (!m_utilizador.isEmpty() && !m_password.isEmpty() && m_utilizador != QLatin1String("SAIR")) {
         bFezLogin = true;
-        DesligarNext();
+        // The operator is told how the new connection went, not how the old one closed.
+        fechaSessao(m_ligNextVA);
         if (LigarNext())
             return true;
     }
@@ -109,8 +133,9 @@
             password = config.Password();
         }
     }
-    // One connection per window: whatever was there goes before the new one is made.
-    DesligarNext();
+    // One connection per window: whatever was there goes before the new one is made, without a
+    // box when it closes badly, since the new one may well succeed.
+    fechaSessao(m_ligNextVA);
     m_ligNextVA = std::make_unique<SessaoApi>();
     m_ligNextVA->ModoLigacao = 4;
     return m_ligNextVA->Ligar(pastaErp, dadoLigacao2, dadoLigacao3, utilizador, password);
@@ -126,15 +151,8 @@
 
 void LigacaoErp::DesligarNext()
 {
-    if (!m_ligNextVA)
-        return;
-    // The session goes whatever Desligar says, so a window never keeps a half-closed one.
-    const std::unique_ptr<SessaoApi> sessao = std::move(m_ligNextVA);
-    try {
-        sessao->Desligar();
-    } catch (const AppError &) {
-        falhouLigacao();
-    }
+    if (!fechaSessao(m_ligNextVA))
+        falhouDesligar();
 }
 
 std::shared_ptr<ErpObject> LigacaoErp::SageCreateApiObject(const QString &ProgID)
